The 1.5x and 2x versions of KACHEL1 to KACHEL4 are only the 50 pixel tile drawn larger. The extra pixels carry no new detail, so the stones look softer on a fine screen than they should. Give each of these larger pictures a subtle fine grain that suits its stone: strongest on granite, faintest on marble, drawn out sideways on sandstone. It should be weaker at 1.5x than at 2x. The grain must stay neutral grey and wrap at the tile edge. The 50 pixel pictures, the names and the picture sizes must not change.

MakeTextures paints each stone three times: once at kTile, and once for each entry of kPictureScales, which are 1.5 and 2.0. For the larger pictures it passes Enlarged(shaders[i], scale) to Render, so the same function of x and y is sampled more densely. That keeps edges sharp, but it adds no detail that the small tile did not already have.

Granite shows the effect. Its clouds are a four-octave Fbm starting at 4 cells per tile, so the finest octave has 32 cells. On the 50 pixel tile one of those cells is about 1.6 pixels wide, which is close to the limit of what the tile can show. On the 100 pixel tile the same cell covers about 3.1 pixels, so the clouds have nothing at the scale of the extra pixels. Real stone seen more closely shows more grain, and that is what I want to add.

The obvious alternative is to give the Fbm calls another octave when the scale is larger. I decide against it because Fbm normalises its sum, so one more octave would also reduce the weight of the existing ones, and the large-scale pattern would shift between the screen versions. It would also mean passing the scale into all four shader functions. A separate layer on top leaves the existing pattern where it is, and the shaders keep the plain signature that Shader expects.

So I add a small Grain description per stone and a WithGrain function that wraps a shader. It reads the level from the red channel, adds signed noise and returns the result through Grey. Reading one channel is enough because the stones return Grey, which sets r, g and b to the same value. The result is therefore neutral as well, and the clamping in Grey still keeps it within 0..255.

The number of noise cells follows from the picture and not from a fixed constant. ScaledLength(kTile, scale) / 2 gives 50 cells for the 100 pixel tile and 37 for the 75 pixel tile, so a cell is about two device pixels high in both. Finer cells would mostly be averaged away by the 3 x 3 samples that Render takes inside each pixel. The integer division matters too, because GradientNoise takes a whole-number period. With u running from 0 to 1 over the tile, the noise coordinate runs from 0 to exactly that period, so the left and right edges meet, and the same holds for top and bottom.

The strength is depth * (scale - 1), which is half the depth at 1.5 and the full depth at 2. At 1.5 the 37 cells are only slightly finer than the 32 that granite already has, so a full-strength layer there would mainly look like more contrast, not more detail. The formula also reaches zero at scale 1, which matches the small tile having no grain. I still render the small tile from the bare shader and do not go through WithGrain with scale 1, so that it is plain from the code that this picture is untouched.

As an example, take a granite point whose level is 236 and where the noise happens to be 0.5. Today that point is 236 in all three pictures. With a depth of 6 it becomes 236 + 6 * 0.5 * 1 = 239 at scale 2 and 236 + 6 * 0.5 * 0.5 = 237.5 at scale 1.5, while the 50 pixel tile keeps 236. These are single samples, and Render then averages nine of them per pixel, so the visible swing is somewhat smaller.

The depths have to stay small, because the header says the textures are light, about 180 to 255, and a darker grey pulls a stone towards its complement. Marble starts from 246 before its clouds and veins, so it gets a depth of only 2, which leaves its white parts clean. Mosaic gets 4, sandstone 5 and granite 6. The noise is signed, so the average brightness should barely move. In the darkest spots the grain can take off a few more levels, which the word "about" in that comment still covers.

Sandstone is the one stone where round grains would look wrong, since its strata run mostly across the tile. A stretch of 2 halves the number of cells across, to 25 at scale 2 and 18 at scale 1.5, while the count down the tile stays at 50 and 37. Both counts are whole numbers, so the stretched grain wraps as well. Each stone also gets its own seed, so the four grains do not repeat one another.

A test should pin down three things. The 50 pixel KACHEL pictures must equal a render of the bare shaders. The larger ones must still be 75 and 100 pixels wide, with equal red, green and blue in every pixel. A shader wrapped by WithGrain must give matching values at x = 0 and x = 50, and likewise for y. The contact sheet leaves the scaled pictures out, so the grain itself has to be judged by opening the @1.5x and @2x files.

@@ -2,8 +2,10 @@
 // channel, so white keeps the stone's own colour and darker greys pull it towards
 // its complement: the textures stay light (about 180..255) and neutral. The tile
 // is laid edge to edge across the whole field, not per stone, so every texture
-// wraps seamlessly at 50 pixels.
+// wraps seamlessly at 50 pixels. The pictures for finer screens show the same
+// stones with a faint extra grain, too fine for the 50 pixel tile to hold.
 #include <cmath>
+#include <cstdint>
 
 #include "asset_sink.h"
 #include "noise.h"
@@ -21,6 +23,32 @@
   return {v, v, v, 1};
 }
 
+// The fine grain a stone shows only in the pictures for finer screens.
+struct Grain {
+  int stretch;         // how many times wider than high the grains are
+  double depth;        // largest change of the grey level, reached at scale 2
+  std::uint64_t seed;
+};
+
+// The stone with its grain for a screen of `scale`, still in the coordinates of
+// the 50 pixel tile. A grain is about two device pixels high; the cell counts
+// are whole numbers, so that the grain wraps with the tile.
+Shader WithGrain(const Shader& stone, const Grain& grain, double scale) {
+  const int down = ScaledLength(kTile, scale) / 2;
+  const int across = down / grain.stretch;
+  const double depth = grain.depth * (scale - 1);
+  const std::uint64_t seed = grain.seed;
+  return [=](double x, double y) {
+    const double u = x / kTile, v = y / kTile;
+    // The stones are neutral: any one channel holds the level.
+    const double level = 255 * stone(x, y).r;
+    return Grey(level + depth * GradientNoise(u * across, v * down, seed, across, down));
+  };
+}
+
+// Coarse crystals: the strongest grain of the four.
+constexpr Grain kGraniteGrain = {1, 6, 16};
+
 // Fine granite: soft clouds with dark and bright flecks.
 Rgba Granite(double x, double y) {
   const double u = x / kTile, v = y / kTile;
@@ -36,6 +64,9 @@
   return Grey(level);
 }
 
+// Polished: barely any grain, so that the white stays clean.
+constexpr Grain kMarbleGrain = {1, 2, 23};
+
 // White marble with a few grey veins running diagonally.
 Rgba Marble(double x, double y) {
   const double u = x / kTile, v = y / kTile;
@@ -46,6 +77,9 @@
   const double cloud = 7 * Fbm(u * 5, v * 5, 22, 3, 0.5, 5, 5);
   return Grey(246 + cloud - 58 * vein - 22 * thread);
 }
+
+// Lies over pebbles and grout alike.
+constexpr Grain kMosaicGrain = {1, 4, 35};
 
 // A mosaic of small rounded pebbles set in darker grout.
 Rgba Mosaic(double x, double y) {
@@ -64,6 +98,9 @@
   return Grey(grout + (pebble - grout) * inside);
 }
 
+// Drawn out sideways, as the strata run mostly across the tile.
+constexpr Grain kSandstoneGrain = {2, 5, 43};
+
 // Sandstone: gentle wavy strata with a fine sandy grain.
 Rgba Sandstone(double x, double y) {
   const double u = x / kTile, v = y / kTile;
@@ -77,13 +114,22 @@
 }  // namespace
 
 void MakeTextures(AssetSink& sink) {
-  const Shader shaders[] = {Granite, Marble, Mosaic, Sandstone};
+  struct Texture {
+    Shader stone;
+    Grain grain;
+  };
+  const Texture textures[] = {{Granite, kGraniteGrain},
+                              {Marble, kMarbleGrain},
+                              {Mosaic, kMosaicGrain},
+                              {Sandstone, kSandstoneGrain}};
   for (int i = 0; i < 4; ++i) {
+    const Texture& texture = textures[i];
     const QString name = QString("KACHEL%1").arg(i + 1);
-    sink.Bitmap(name, Render(kTile, kTile, 3, shaders[i]));
+    sink.Bitmap(name, Render(kTile, kTile, 3, texture.stone));
     for (double scale : kPictureScales) {
       const int tile = ScaledLength(kTile, scale);
-      sink.ScaledBitmap(name, scale, Render(tile, tile, 3, Enlarged(shaders[i], scale)));
+      const Shader grained = WithGrain(texture.stone, texture.grain, scale);
+      sink.ScaledBitmap(name, scale, Render(tile, tile, 3, Enlarged(grained, scale)));
     }
   }
 }
